The MeshCopies tests fetch GPU buffers and the borrowed position array through long calls made mostly of nullptr arguments, so it is hard to see which output each call wants. The pool references that a mesh built on existing buffers takes over are also added by hand before both such meshes. Please make these tests say directly what they read and build, with the reference rule stated once. Keep every existing check, including that unwanted GPU outputs may be null. The quad's absent colour offset should also be shown to be written as 0, because today its variable already starts at 0.

The awkwardness is in how the MeshCopies tests talk to two accessors. ZelMesh_getGPUBuffers takes a mesh and seven out pointers, and ZelMesh_getCPUBuffers has the same shape. A test that wants only the vertex buffer passes one address and six times nullptr, and the reader has to count positions to learn which output is meant. The wanted value is also declared beforehand on a line of its own, so one simple question takes two or three lines.

There are four such GPU calls. ADeepCopyOutlivesItsSourceAndSharesItsBuffers asks for both buffers of the source, and then for the vertex buffer of each copy. AMeshOnGivenBuffersReadsThemBackOnce asks for both buffers and three offsets of the quad. NewArraysReplaceTheOldAndAreUploadedAnew asks for the texture coordinate offset alone. The CPU accessor is called three times just to get the position pointer.

The second repetition matters more, because it carries an ownership rule. ZelMesh_makeFromGPUBuffers takes over the caller's pool reference on each buffer, so the test calls ZelGlPool_retain on both buffers before each of its two meshes. Whoever adds a third mesh and forgets that pair makes it give back the references of the shared quad, and the damage would probably show in some unrelated test that draws or reads the quad later.

I want a small value type, GpuBuffers, with gpuBuffersOf to fill it, in the same spirit as arraysOf, which these tests already use for the CPU side. A test then reads gpuBuffersOf(copy).vertexBuffer, and the field name says what the argument position used to say. The two counts stay null in that helper, since no caller here asks for them through the GPU accessor.

The start values need care. In NewArraysReplaceTheOldAndAreUploadedAnew the offset starts at 1 on purpose, so that a 0 afterwards must have been written by the call. If the shared type started its offsets at 0, that check would still pass but prove less. So all three offsets in GpuBuffers start at 1. No array can begin there, because the arrays consist of four-byte floats.

This also mends a weak spot in the test on given buffers. There colorsOffset starts at 0 and is expected to be 0, so the check passes even if the accessor never touches that output. With a start value of 1 the same expectation fails unless 0 is really stored. The accessor is documented to store each requested value, and an offset of 0 means that the array is absent, so the stricter check should hold for the quad, which has no colours.

For the quad the values work out as follows. Today the variables go from 0, 0, 0 to 48, 96 and 0, and the last one is the same before and after the call. With the new start values the fields go from 1, 1, 1 to 48, 96 and 0, so all three change visibly. If the colour output were skipped, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 1 and fail.

Folding the calls together has a cost that I have to make good. The sparse calls show, as a side effect, that each GPU output may be null: the source call leaves out the offsets, the copy call leaves out the element buffer, and the call in the third test leaves out the vertex buffer. A helper that always asks for five values would lose that. I therefore keep one direct call that passes null for all seven outputs. Each of those nulls is already accepted in some present call, so the combined one asks for nothing new.

I place that call in the deep copy test, right after the retain count of 1 is checked and before the copies are made. The later expectations of 3 and then 2 references still follow it, so they would also notice if a call without outputs disturbed the buffers' reference counts. The remark about unwanted outputs moves with it, since it no longer describes how the buffers themselves are fetched.

For the meshes on given buffers I use meshOnQuadBuffers, which takes only the three offsets, because only those differ between the two uses. The vertex count of 4, the 128 and 24 bytes, the 6 elements and the method are the same both times and describe the quad. The helper adds both pool references itself and explains why, so the rule stands next to the call that depends on it.

The second mesh shows the gain best. At present it needs two retains and then a call with ten arguments, in which 120, 0 and 4096 sit between sizes and buffer names. With the helper it is meshOnQuadBuffers(120, 0, 4096), and the comment above it explains just these numbers. The behaviour is the same: at offset 120, 8 of the 128 bytes are left, so the first normal gets two floats from the buffer and its z reads 0, while the colours at 4096 read as zeros.

I considered passing the buffers into that helper, since the test already holds them for the first mesh. However, the sizes and counts would then still be the quad's, and a caller could pair them with some other mesh's buffers without any complaint. Asking the shared quad inside the helper rules that out, and costs one more cheap accessor call for each mesh.

The position pointer gets its own helper, positionsOf, because arraysOf can't serve here. It copies the arrays into vectors, whereas the check on repeated reads compares addresses, and ZelMesh_setCPUBuffers must be given the mesh's own array again so that it isn't freed. The helper passes null for the other outputs just as the present calls do, so nothing is lost on that side. The first read still happens before the second, since its result goes into a variable first.

The helpers stay in this file's anonymous namespace, because the need for borrowed pointers and raw buffer names belongs to these tests. The shared test header already offers the copied arrays, which is probably all that the scene object tests need. What the tests should go on pinning down is unchanged: the reference counts 1, 3 and 2, the same vertex buffer in both copies, one address for repeated reads, and zeros past the end of a buffer.

@@ -35,6 +35,42 @@
 ZelList_ZelColor colorList(std::vector<ZelColor> colors)
 {
 	return zel_test::listOf(ZelListCreate_ZelColor, ZelListAppendValue_ZelColor, colors);
+}
+
+// What ZelMesh_getGPUBuffers gives for a mesh. The offsets start at 1, where no array can begin,
+// so a 0, which marks an array as absent, must have been written by the call.
+struct GpuBuffers
+{
+	GLuint vertexBuffer = 0, elementBuffer = 0;
+	uintptr_t normalsOffset = 1, textureCoordinatesOffset = 1, colorsOffset = 1;
+};
+
+GpuBuffers gpuBuffersOf(ZelMesh mesh)
+{
+	GpuBuffers b;
+	ZelMesh_getGPUBuffers(mesh, nullptr, &b.vertexBuffer, &b.normalsOffset, &b.textureCoordinatesOffset,
+	                      &b.colorsOffset, nullptr, &b.elementBuffer);
+	return b;
+}
+
+// A new mesh on the shared quad's buffers that finds its arrays at the given offsets. It takes a
+// pool reference on each buffer as its own and gives it back when it goes, so both are added here.
+// Without them it would give back the references of the quad.
+ZelMesh meshOnQuadBuffers(uintptr_t normalsOffset, uintptr_t textureCoordinatesOffset, uintptr_t colorsOffset)
+{
+	const GpuBuffers quad = gpuBuffersOf(ZelMesh_makeQuad());
+	ZelGlPool_retain(quad.vertexBuffer);
+	ZelGlPool_retain(quad.elementBuffer);
+	return ZelMesh_makeFromGPUBuffers(4, quad.vertexBuffer, 128, normalsOffset, textureCoordinatesOffset, colorsOffset,
+	                                  6, quad.elementBuffer, 24, ZelMesh_IndividualTriangles);
+}
+
+// The mesh's own position array (borrowed), where arraysOf gives a copy.
+float *positionsOf(ZelMesh mesh)
+{
+	float *positions = nullptr;
+	ZelMesh_getCPUBuffers(mesh, nullptr, &positions, nullptr, nullptr, nullptr, nullptr, nullptr);
+	return positions;
 }
 } // namespace
 
@@ -369,21 +405,21 @@
 	ZelMesh_retain(source);
 	ZelMesh_setPrimitiveSize(source, 3);
 	ZelMesh_setFaceCulling(source, 2);
-	GLuint vertexBuffer = 0, elementBuffer = 0;
-	// The mesh was given arrays in main memory, yet at this call its buffers must exist. Outputs
-	// that aren't wanted are passed as null.
-	ZelMesh_getGPUBuffers(source, nullptr, &vertexBuffer, nullptr, nullptr, nullptr, nullptr, &elementBuffer);
-	ASSERT_NE(0u, vertexBuffer);
-	EXPECT_EQ(1, ZelGlPool_getRetainCount(vertexBuffer));
+	// The mesh was given arrays in main memory, yet at this call its buffers must exist.
+	const GpuBuffers buffers = gpuBuffersOf(source);
+	ASSERT_NE(0u, buffers.vertexBuffer);
+	EXPECT_EQ(1, ZelGlPool_getRetainCount(buffers.vertexBuffer));
+	// Outputs that aren't wanted may be null, here all of them.
+	ZelMesh_getGPUBuffers(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
 	Held<ZelMesh> deep(ZelMesh_copy(source));
 	Held<ZelMesh> shallow(ZelMesh_copyShallow(source));
 	// The source and the two copies hold one reference each on both buffers, 1 + 2 = 3. When the
 	// source goes, it gives back just its own, and 2 remain.
-	EXPECT_EQ(3, ZelGlPool_getRetainCount(vertexBuffer));
-	EXPECT_EQ(3, ZelGlPool_getRetainCount(elementBuffer));
+	EXPECT_EQ(3, ZelGlPool_getRetainCount(buffers.vertexBuffer));
+	EXPECT_EQ(3, ZelGlPool_getRetainCount(buffers.elementBuffer));
 	ZelMesh_release(source);
-	EXPECT_EQ(2, ZelGlPool_getRetainCount(vertexBuffer));
+	EXPECT_EQ(2, ZelGlPool_getRetainCount(buffers.vertexBuffer));
 
 	for (ZelMesh copy : {(ZelMesh)deep, (ZelMesh)shallow})
 	{
@@ -399,9 +435,7 @@
 		EXPECT_EQ(3, ZelMesh_getPrimitiveSize(copy)) << name;
 		// The culling value 2 that was set on the source stands for GL_FRONT.
 		EXPECT_EQ((GLenum)GL_FRONT, ZelMesh_getFaceCullingGL(copy)) << name;
-		GLuint copyBuffer = 0;
-		ZelMesh_getGPUBuffers(copy, nullptr, &copyBuffer, nullptr, nullptr, nullptr, nullptr, nullptr);
-		EXPECT_EQ(vertexBuffer, copyBuffer) << name;
+		EXPECT_EQ(buffers.vertexBuffer, gpuBuffersOf(copy).vertexBuffer) << name;
 	}
 	EXPECT_EQ(nullptr, ZelMesh_copy(nullptr));
 	EXPECT_EQ(nullptr, ZelMesh_copyShallow(nullptr));
@@ -409,30 +443,19 @@
 
 TEST(MeshCopies, AMeshOnGivenBuffersReadsThemBackOnce)
 {
-	// Take over a pool reference on each of the quad's buffers.
-	GLuint vertexBuffer = 0, elementBuffer = 0;
-	uintptr_t normalsOffset = 0, coordinatesOffset = 0, colorsOffset = 0;
 	ZelMesh quad = ZelMesh_makeQuad();
-	ZelMesh_getGPUBuffers(quad, nullptr, &vertexBuffer, &normalsOffset, &coordinatesOffset, &colorsOffset, nullptr,
-	                      &elementBuffer);
+	const GpuBuffers buffers = gpuBuffersOf(quad);
 	// The buffer holds one array after the other: 4 vertices * 3 floats * 4 bytes = 48 bytes of
 	// positions, then 48 of normals, so the coordinates start at 96 and end at 128. Positions
 	// start at 0, which leaves offset 0 free to mean that an array is absent, as for the colours.
-	EXPECT_EQ(48u, normalsOffset);
-	EXPECT_EQ(96u, coordinatesOffset);
-	EXPECT_EQ(0u, colorsOffset);
-	// The mesh made below takes these references as its own and gives them back when it goes.
-	// Without them it would give back the references of the shared quad.
-	ZelGlPool_retain(vertexBuffer);
-	ZelGlPool_retain(elementBuffer);
-	Held<ZelMesh> mesh(ZelMesh_makeFromGPUBuffers(4, vertexBuffer, 128, normalsOffset, coordinatesOffset, 0, 6,
-	                                              elementBuffer, 24, ZelMesh_IndividualTriangles));
-	float *first = nullptr, *again = nullptr;
-	ZelMesh_getCPUBuffers(mesh, nullptr, &first, nullptr, nullptr, nullptr, nullptr, nullptr);
-	ZelMesh_getCPUBuffers(mesh, nullptr, &again, nullptr, nullptr, nullptr, nullptr, nullptr);
+	EXPECT_EQ(48u, buffers.normalsOffset);
+	EXPECT_EQ(96u, buffers.textureCoordinatesOffset);
+	EXPECT_EQ(0u, buffers.colorsOffset);
+	Held<ZelMesh> mesh(meshOnQuadBuffers(buffers.normalsOffset, buffers.textureCoordinatesOffset, 0));
+	float *first = positionsOf(mesh);
 	// The second call must return the same array: a pointer handed out earlier stays good, and
 	// nothing is downloaded again.
-	EXPECT_EQ(first, again);
+	EXPECT_EQ(first, positionsOf(mesh));
 	auto a = arraysOf(mesh), q = arraysOf(quad);
 	EXPECT_EQ(q.positions, a.positions);
 	EXPECT_EQ(q.normals, a.normals);
@@ -441,14 +464,11 @@
 	EXPECT_FALSE(a.hasColors);
 
 	// Offsets that point past the buffer read as zero instead of beyond it.
-	ZelGlPool_retain(vertexBuffer);
-	ZelGlPool_retain(elementBuffer);
 	// At offset 120 only 8 of the 128 bytes are left, the quad's last pair of texture coordinates.
 	// The first normal therefore reads that pair as x and y, and its z, at byte 128, is already
 	// outside and reads 0. The colour offset isn't 0, so the array counts as present, but it lies
 	// wholly outside and gives 16 zeros.
-	Held<ZelMesh> lying(ZelMesh_makeFromGPUBuffers(4, vertexBuffer, 128, 120, 0, 4096, 6, elementBuffer, 24,
-	                                               ZelMesh_IndividualTriangles));
+	Held<ZelMesh> lying(meshOnQuadBuffers(120, 0, 4096));
 	auto l = arraysOf(lying);
 	ASSERT_TRUE(l.hasColors);
 	EXPECT_EQ(std::vector<float>(16, 0.f), l.colors);
@@ -460,8 +480,7 @@
 {
 	Held<ZelMesh> mesh(
 	    makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {}, {0, 1, 2}));
-	float *positions = nullptr;
-	ZelMesh_getCPUBuffers(mesh, nullptr, &positions, nullptr, nullptr, nullptr, nullptr, nullptr);
+	float *positions = positionsOf(mesh);
 	std::vector<float> colors = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 	// The positions are passed in again, the normals and coordinates dropped.
 	ZelMesh_setCPUBuffers(mesh, 3, positions, nullptr, nullptr, scene_test::handOver(colors), 0, nullptr);
@@ -483,10 +502,9 @@
 	// copy.
 	Held<ZelMesh> quad(ZelMesh_copy(ZelMesh_makeQuad()));
 	ZelMesh_removeTextureCoordinates(quad);
-	// Starting from 1 shows that the call really writes the 0 which marks the array as absent.
-	uintptr_t offset = 1;
-	ZelMesh_getGPUBuffers(quad, nullptr, nullptr, nullptr, &offset, nullptr, nullptr, nullptr);
-	EXPECT_EQ(0u, offset);
+	// The offset starts from 1 in GpuBuffers, so this shows that the call really writes the 0
+	// which marks the array as absent.
+	EXPECT_EQ(0u, gpuBuffersOf(quad).textureCoordinatesOffset);
 	EXPECT_FALSE(arraysOf(quad).hasTextureCoordinates);
 }
 
